The analytics facade tests run the full table of reporting calls in two states only: with no instance at all, and with a ready one. The time between the start of the dependency check and its answer is where a real game makes its first reports, and no reporting call is tested there. Please cover that time: calls made then must be dropped and must not turn up later, and a waiting callback must see the decided outcome and be able to report or register again. The full table should also be run after a failed check. Existing checks must stay as strict.

The comment above AllCalls() says that one table serves two tests: the one without an instance and the one with a ready instance. Those are the two easy ends of the facade's life. Between them lies a third state, in which a FirebaseManager exists, its dependency check has begun, and no answer has arrived. A game passes through that state at every start, because the check takes a few tenths of a second on a phone.

The documented contract of FirebaseManager covers this state. A reporting call is dropped, never queued, while the outcome is not true, and any reporting call before the outcome is decided logs the readiness error once per run. With no instance there is never an answer, so a test in that state can only show that nothing has been recorded so far. It cannot tell a dropped call from a queued one, because a queue would never get its chance to flush.

That difference is the main reason for a new case. If someone later decided to keep early calls and send them on readiness, BeforeTheOutcomeEveryCallIsDroppedAndTheReadinessErrorIsLoggedOnce would still pass, although its own message says "dropped, not queued". A test that makes the calls, lets the check answer and then looks at Sdk().recent() again would fail. So the pending state has to be both entered and left within one test.

The SDK already has what this needs. The test for waiting callbacks sets latencySeconds to 0.0 and holdUntilReleased to true, then calls CreateInstance, and that keeps the outcome open until ReleaseHeldCheck. I prefer this to a long latencySeconds, since the latency is real time while the test frames run on a manual clock, and the result would then depend on how fast the machine runs. I also prefer it to neverAnswers, which leaves the pending state without a way out.

Several tests now need that start, so I put it into a helper, StartHeld, beside StartAndWait. It takes the status that the check will report, with Available as the default, as StartAndWait does. It runs two frames and asserts that the outcome is still unknown, so a test that builds on it cannot pass by accident in the ready state. A second helper, ReleaseAndWait, releases the check and runs frames until IsOutcomeKnown() is true.

The waiting-callbacks test can use StartHeld in place of its own settings. Its callbacks are then registered two frames after the check begins instead of at once. This does not matter to the test, because the check is held either way and the outcome is still open at registration. The comment that explains why zero latency alone is not enough moves into the helper, where the setting now lives.

The loop that makes every call and compares the number of "Firebase not ready" lines is also worth sharing. Today it sits inside the test without an instance, and its counter starts at 0. I move it into ExpectAllDropped, which starts from the number of lines already in the log. Suppose one such line is there before the loop begins. A counter from 0 would expect 1 after the first call and find 2, whereas the relative counter starts at 1 and correctly expects 2.

A relative start could hide a stray line logged before the loop, which the present loop would catch. To keep the existing test as strict, I add an absolute check after the helper: exactly 5 lines. That number follows from the table, where the name, string and parameter-list forms of LogEvent, together with LogGameEvent and LogScreenView, are marked as writing the line. The count goes 1, 2, stays at 2 for the integer and double forms, then reaches 5 at LogScreenView.

ExpectAllDropped also compares the size of Sdk().recent() after each call with its size before the first. The present loop leaves that to one check at the end of the test, which says that something got through but not which call did. With the comparison inside the loop, a failure carries c.name. The final check for an empty list stays in the test as well.

In the new pending test, the table runs while the check is held. I expect the readiness error once even though an instance exists, since its condition is an undecided outcome and not a missing component. After the release, I run three more frames to give any late delivery time to happen, and I still expect an empty recent() list. Then one LogEvent("Showroom_Open") must give a list of size 1, and the number of "Firebase not ready" lines must still be 5. That last call shows that the empty list is not caused by a facade that never became ready.

The second new test concerns what a waiting callback may do while it runs. The header promises that the outcome is recorded before handleOnReady is raised. So inside the callback FirebaseReady() must already agree with the `ready` argument, and a LogEvent made there must get past the gate when the check succeeded. Reporting from such a callback is the natural way not to lose a first event, so this order matters to callers.

The same callback registers another one through CheckWaitForReady. Because the outcome is known by then, the inner callback must run at once, before the outer one returns. For two registered callbacks I therefore expect the order "outer begins", "inner", "outer ends", "next". If the outcome were recorded only after the raise, the inner callback would instead join the list during the raise, and Signal would not call it in that round, so "inner" would be missing.

I run this test for both answers. With Available, the event from the callback is the single record and no "Firebase not ready" line appears. With UnavailableMissing, recent() stays empty and exactly one such line appears. In both cases the readiness error must be absent, because the outcome is decided by the time the callback reports. Each round makes its own TestApp, so the state of the first round cannot leak into the second.

Finally, the test of the failed check gets the whole table at its end, after its own assertions on `answers`. A failed outcome closes the gate for good, so every call must be dropped there exactly as in the undecided state, except that the readiness error stays at 0. The relative counter is what makes the helper usable at that point. The comment on AllCalls() has to change too, since the table now serves four states of the facade and not two. All of this stays within the tests, and I expect it to hold with the facade as its header describes it.

@@ -48,6 +48,27 @@
     ASSERT_TRUE(t.RunUntil([] { return FirebaseManager::IsOutcomeKnown(); }));
 }
 
+// Starts the facade with a check that has begun but is held, so that a test can act while the outcome
+// is still open. Once released, the check answers `outcome`.
+void StartHeld(TestApp& t, sdk::AnalyticsDependencyStatus outcome = sdk::AnalyticsDependencyStatus::Available)
+{
+    Sdk().settings.latencySeconds = 0.0;
+    Sdk().settings.outcome = outcome;
+    // With zero latency the check would answer almost at once; holding it keeps the outcome open
+    // until the test releases it.
+    Sdk().settings.holdUntilReleased = true;
+    ASSERT_NE(FirebaseManager::CreateInstance(), nullptr);
+    t.Frames(2);
+    ASSERT_FALSE(FirebaseManager::IsOutcomeKnown());
+}
+
+// Lets the check of StartHeld answer, and runs frames until the facade has taken the answer in.
+void ReleaseAndWait(TestApp& t)
+{
+    Sdk().ReleaseHeldCheck();
+    ASSERT_TRUE(t.RunUntil([] { return FirebaseManager::IsOutcomeKnown(); }));
+}
+
 // Every reporting call, what it records when ready, and whether it writes "Firebase not ready" when not.
 struct Call {
     const char* name;
@@ -60,8 +81,8 @@
     Json record;   // without its time stamp
 };
 
-// The lambdas capture nothing and go through static functions, so one table serves both the test
-// without an instance and the test with a ready one. An event sent without parameters still
+// The lambdas capture nothing and go through static functions, so one table serves every state of the
+// facade: no instance, a held check, a failed check and a ready one. An event sent without parameters still
 // records an empty "params" object, and LogException records the type name of the exception beside
 // its message.
 std::vector<Call> AllCalls()
@@ -92,18 +113,28 @@
     };
 }
 
-TEST(FirebaseManager, BeforeTheOutcomeEveryCallIsDroppedAndTheReadinessErrorIsLoggedOnce)
-{
-    TestApp t;   // no FirebaseManager at all: the outcome is never decided
-    size_t notReadyLines = 0;
-    // The count is checked after each call, not only at the end. It goes 1, 2 for the first two
-    // calls, stays at 2 for the int and double forms, then climbs to 5 by LogScreenView and
-    // remains there for the last four.
+// Makes every call of the table while the facade is not ready and expects each to be dropped. Counts
+// from what is already logged and recorded, so a test may use it at any point.
+void ExpectAllDropped(TestApp& t)
+{
+    size_t notReadyLines = t.log().CountContaining(NOT_READY);
+    const size_t records = Sdk().recent().size();
+    // The count is checked after each call, not only at the end. With a fresh log it goes 1, 2 for
+    // the first two calls, stays at 2 for the int and double forms, then climbs to 5 by
+    // LogScreenView and remains there for the last four.
     for (const Call& c : AllCalls()) {
         c.call();
         if (c.logsNotReady) ++notReadyLines;
         EXPECT_EQ(t.log().CountContaining(NOT_READY), notReadyLines) << c.name;
+        EXPECT_EQ(Sdk().recent().size(), records) << c.name;
     }
+}
+
+TEST(FirebaseManager, BeforeTheOutcomeEveryCallIsDroppedAndTheReadinessErrorIsLoggedOnce)
+{
+    TestApp t;   // no FirebaseManager at all: the outcome is never decided
+    ExpectAllDropped(t);
+    EXPECT_EQ(t.log().CountContaining(NOT_READY), 5u);
     // One error for the whole table: the first call that finds the outcome undecided logs it and
     // the later ones do not repeat it.
     EXPECT_EQ(t.log().CountContaining(READY_NOT_SET), 1u);
@@ -150,11 +181,7 @@
 TEST(FirebaseManager, WaitingCallbacksRunOnceInOrderWhenTheOutcomeArrives)
 {
     TestApp t;
-    Sdk().settings.latencySeconds = 0.0;
-    // With zero latency the check would answer almost at once; holding it keeps the outcome open
-    // while the callbacks are being registered.
-    Sdk().settings.holdUntilReleased = true;
-    FirebaseManager::CreateInstance();
+    StartHeld(t);
     std::vector<std::pair<std::string, bool>> calls;
     // Builds a labelled handler. The label is captured by value because the handler runs long
     // after this lambda's parameter is gone, while the list is captured by reference so that all
@@ -191,6 +218,55 @@
     EXPECT_EQ(Sdk().checkCount(), 1);
 }
 
+// Only a check that answers after the calls can tell a dropped call from a queued one.
+TEST(FirebaseManager, CallsMadeWhileTheCheckIsHeldAreNotSentOnceItAnswers)
+{
+    TestApp t;
+    StartHeld(t);
+    ExpectAllDropped(t);
+    EXPECT_EQ(t.log().CountContaining(READY_NOT_SET), 1u) << "an instance exists, but has no outcome yet";
+    EXPECT_FALSE(FirebaseManager::FirebaseReady());
+    EXPECT_EQ(FirebaseManager::app(), nullptr);
+
+    ReleaseAndWait(t);
+    t.Frames(3);
+    ASSERT_TRUE(FirebaseManager::FirebaseReady());
+    EXPECT_TRUE(Sdk().recent().empty()) << "the early calls are gone for good";
+    FirebaseManager::LogEvent("Showroom_Open");
+    EXPECT_EQ(Sdk().recent().size(), 1u);
+    EXPECT_EQ(t.log().CountContaining(NOT_READY), 5u) << "all from before the answer";
+}
+
+// The outcome is recorded before the callbacks run, so a callback already works under it.
+TEST(FirebaseManager, AWaitingCallbackMayReportAndRegisterAgain)
+{
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "available" : "missing");
+        TestApp t;
+        StartHeld(t, available ? sdk::AnalyticsDependencyStatus::Available
+                               : sdk::AnalyticsDependencyStatus::UnavailableMissing);
+        std::vector<std::string> order;
+        FirebaseManager::CheckWaitForReady([&](engine::Object*, bool ready) {
+            order.push_back("outer begins");
+            EXPECT_EQ(ready, available);
+            EXPECT_EQ(FirebaseManager::FirebaseReady(), available);
+            FirebaseManager::LogEvent("From_Callback");
+            // Answered on the spot, not added to the list that is being called.
+            FirebaseManager::CheckWaitForReady([&](engine::Object*, bool innerReady) {
+                EXPECT_EQ(innerReady, available);
+                order.push_back("inner");
+            });
+            order.push_back("outer ends");
+        });
+        FirebaseManager::CheckWaitForReady([&](engine::Object*, bool) { order.push_back("next"); });
+        ReleaseAndWait(t);
+        EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+        EXPECT_EQ(Sdk().recent().size(), available ? 1u : 0u);
+        EXPECT_EQ(t.log().CountContaining(NOT_READY), available ? 0u : 1u);
+        EXPECT_EQ(t.log().CountContaining(READY_NOT_SET), 0u);
+    }
+}
+
 TEST(FirebaseManager, AFailedDependencyCheckAnswersFalseAndDropsEverything)
 {
     TestApp t;
@@ -214,6 +290,9 @@
     // The second false arrives without another frame: a failed outcome is as final as a good one
     // and is answered on the spot.
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // The gate stays shut for the whole table, still without the readiness error.
+    ExpectAllDropped(t);
+    EXPECT_EQ(t.log().CountContaining(READY_NOT_SET), 0u);
 }
 
 // A thrown check differs from one that answers badly: no outcome is stored, the waiting callback
